The refit schedule test sets up targets that a quick fit can meet, but replaces them before the first update, so adoption by a quick fit is not exercised. It also lets a schedule pass that ignores the cooldown or keeps refitting a deferred slot, which would bring back the costly fits the schedule is meant to spread out.

Make the test pin how long a slot waits before it is forced again, that a deferred slot is left alone meanwhile, and that a quick fit is adopted during cooldown. Check all six adopted and glided gains, not just the last.

The schedule test declares `targets` as `{ gentle, kRingingTargets }`, then points both entries at `kRingingTargets` just before the first `markAllPending`. No update ever reads `gentle`. The setup suggests that the test covers a slot whose quick fit passes, yet the slots only ever see the ringing targets. The initializer should say what the first update really uses, and `gentle` should get a scenario of its own.

The larger gap is the cooldown. The test checks that slot 0 holds a `cooldown` of 3 after its constrained fit, but that only proves that the number is stored. In `RefitSchedule`, a slot is forced outside the first update only if no constrained fit has been adopted earlier in that update and its cooldown had already run out. Suppose the cooldown condition were lost. The first update would still return 1 and defer slot 1, the second would still return 1 for slot 1, and the update with `first` set would still return 2. The present checks would all pass.

The same holds for deferral. The schedule skips a deferred slot until it may be forced, because repeating a quick fit that has just failed on the same targets is wasted work. At present slot 1 is deferred in one update and forced in the next, so the test has no update in which a deferred slot must be passed over. Pending and deferred flags alone cannot reveal a repeated fit, since another failed attempt leaves them as they were. I therefore count how often each slot's targets are read, which happens once per fit, inside the callback that the test already owns.

The waiting times follow from the state after the second update. Slot 0 adopted in the first update, so its cooldown has gone from 3 to 2, while slot 1 has just received 3. If I mark both pending there, the next two updates must each return 0: slot 0 enters them with 2 and 1, and slot 1 with 3 and 2. Each slot gets one quick fit in the first of these updates and none in the second, so both counters stay at 1. With the cooldown condition lost, the first of these updates would return 1 and the test would fail.

The following update finds slot 0 at 0, so slot 0 is forced and the result is 1. Slot 1 enters that update with 1 and stays pending. One update later slot 1 starts at 0 and is forced in turn. Both counters then read 2, one quick fit and one constrained fit each. This pins the full wait of three updates for both slots, including the one update between them. It also leaves cooldowns of 2 and 3, the same as before the sequence, so the existing check that the first update forces every slot still runs against slots that are cooling down.

I considered asserting only the value of `cooldown` after each update. That would be shorter, but it would test the counter and not what the counter is for: a schedule could count down correctly and still force a fit too early. The return value of `run`, the `pending` flags and the read counts describe the behaviour that matters to the cost of an update. I keep the existing assertion on the value 3 and make one further check of the counter, where a quick fit must not restart it.

That check belongs to the `gentle` scenario, which I place after the update with `first` set. Both slots then have a cooldown of 3, so neither may be forced. With `gentle` as targets, `run (false)` must return 0 and yet clear `pending` on both slots, because the quick fit alone is enough. Their cooldowns must read 2 afterwards. This separates a cooldown that blocks only the constrained fit from one that wrongly blocks every fit.

Adopted gains also deserve a stronger check. For slot 1 the test only requires `fitted[5]` to differ from 0, which gains from other targets, or an array with only its last entry filled, would satisfy. I compare all six with a direct call to `fit` on the same targets, once for the constrained result and once for the quick one. `fit` is const and takes its targets as an argument, so the same filter should give identical values; I probably do not need a tolerance there.

The glide check covers only index 5 today, so a glide that left the section gains behind would pass. I take a copy of slot 0 before the update and check all six gains with the existing tolerance of 1e-5. For example, a gain at -10 with a fitted value of -4 must move to -7.9. The order matters here too: the extra updates bring the gains close to the ringing fit, and adopting the `gentle` fit first should leave a clear distance to glide over again.

Everything stays within the one test, and the schedule itself does not change. The remaining dependency is that `gentle` passes the quick fit and `kRingingTargets` needs the constrained one at 48 kHz. I assert both results directly with `ASSERT_EQ`, so if the fit ever changes its verdict, the test fails at that call and not in a puzzling way further down.

@@ -223,7 +223,9 @@
 
     RefitSchedule<2> schedule;
     const float gentle[6] = { -4.0f, -4.5f, -5.0f, -6.0f, -7.0f, -8.0f };
-    const float* targets[2] = { gentle, kRingingTargets };
+    // Both slots start on targets that need the constrained fit; the gentle ones come in later.
+    const float* targets[2] = { kRingingTargets, kRingingTargets };
+    int reads[2]{}; // a slot's targets are read once per fit, so this counts its fits
 
     // The three callbacks copy a slot's targets, hand out the filter used to fit it and apply its
     // smoothed gains. Targets are read through the pointers at each update, so a test can swap
@@ -231,14 +233,17 @@
     auto run = [&] (bool first)
     {
         return schedule.update (
-            first, 0.0f, [&] (int i, float* t) { std::copy (targets[i], targets[i] + 6, t); },
+            first, 0.0f,
+            [&] (int i, float* t)
+            {
+                ++reads[i];
+                std::copy (targets[i], targets[i] + 6, t);
+            },
             [&] (int i) -> BandDecayFit& { return (*filters)[(size_t)i]; },
             [&] (int i, const float* g) { (*filters)[(size_t)i].apply (g); });
     };
 
     // A constrained fit on slot 0 in this update stops slot 1 from being forced: it defers.
-    targets[0] = kRingingTargets;
-    targets[1] = kRingingTargets;
     schedule.markAllPending();
     EXPECT_EQ (run (false), 1);
     EXPECT_FALSE (schedule.slots[0].pending);
@@ -256,6 +261,34 @@
     EXPECT_FALSE (schedule.slots[1].pending);
     EXPECT_FALSE (schedule.slots[1].deferred);
     EXPECT_NE (schedule.slots[1].fitted[5], 0.0f);
+    float expected[6];
+    ASSERT_EQ ((*filters)[1].fit (kRingingTargets, expected, true), 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (schedule.slots[1].fitted[k], expected[k]) << k;
+
+    // Both slots are cooling down, slot 0 for two more updates and slot 1 for three. Each gets one
+    // quick fit, which fails, and is then left alone until it may be forced.
+    schedule.markAllPending();
+    std::fill (reads, reads + 2, 0);
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ (run (false), 0) << n;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (schedule.slots[i].pending) << i;
+            EXPECT_TRUE (schedule.slots[i].deferred) << i;
+            EXPECT_EQ (reads[i], 1) << i;
+        }
+    }
+
+    // The wait of slot 0 ends first, that of slot 1 one update later.
+    EXPECT_EQ (run (false), 1);
+    EXPECT_FALSE (schedule.slots[0].pending);
+    EXPECT_TRUE (schedule.slots[1].pending);
+    EXPECT_EQ (run (false), 1);
+    EXPECT_FALSE (schedule.slots[1].pending);
+    EXPECT_EQ (reads[0], 2);
+    EXPECT_EQ (reads[1], 2);
 
     // First update: every slot is forced whatever its cooldown.
     schedule.markAllPending();
@@ -265,11 +298,27 @@
     EXPECT_FALSE (schedule.slots[0].pending);
     EXPECT_FALSE (schedule.slots[1].pending);
 
+    // A cooldown holds back only the constrained fit: a quick fit that passes is adopted at once
+    // and does not restart the wait.
+    targets[0] = gentle;
+    targets[1] = gentle;
+    schedule.markAllPending();
+    EXPECT_EQ (run (false), 0);
+    ASSERT_EQ ((*filters)[0].fit (gentle, expected, false), 0);
+    for (const auto& s : schedule.slots)
+    {
+        EXPECT_FALSE (s.pending);
+        EXPECT_EQ (s.cooldown, 2);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (s.fitted[k], expected[k]) << k;
+    }
+
     // Applied gains approach the fitted ones by 35 % per update.
-    const float before = schedule.slots[0].current[5];
-    const float fitted = schedule.slots[0].fitted[5];
+    const auto before = schedule.slots[0];
     // Nothing is pending now, so the fitted gains stay put and only the glide moves the current
     // ones.
     run (false);
-    EXPECT_NEAR (schedule.slots[0].current[5], before + 0.35f * (fitted - before), 1e-5f);
-}
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR (schedule.slots[0].current[k],
+                     before.current[k] + 0.35f * (before.fitted[k] - before.current[k]), 1e-5f) << k;
+}
